The status badge and the inline operation status are painted by two functions that repeat the same work. Each builds its own translucent tints and has its own copy of the code that renders a symbol at the device's pixel ratio and centres it vertically. The inline status also spells out its paddings, symbol size and spacing as bare numbers, and the fonts used for measuring and for drawing are named separately. Please remove this duplication and give the inline geometry names, as the badge already has, so that size and drawing cannot drift apart. Both pieces must look exactly as they do now.

Two small pieces of a list row are painted here, the status badge and the inline operation status, and they share more than the code admits. Each one tints a rounded rectangle with a translucent version of its main colour, draws a symbol near the left edge, and then writes text to the right of that symbol. The steps are the same, but they are written out twice with different literals.

The symbol step is the clearest case. Both functions call `SymbolIcons::pixmap` with a size cast to `int`, both choose the pixel ratio with `painter.device() ? painter.device()->devicePixelRatioF() : 1.0`, and both place the pixmap at `rect.center().y()` minus half the symbol size. The note about the fallback to 1.0 stands only in the badge. If the fallback or the centring ever has to change, somebody has to remember that there are two copies.

The tints follow the same pattern: copy the colour into a local, call `setAlphaF`, and pass the local on. The badge does this twice, for a fill at 0.12 and a stroke at 0.22, and the inline status does it once, at 0.08. These mutable locals exist because `setAlphaF` changes its object in place. A helper that takes the colour by value, sets the alpha and returns it lets the opacity stand directly in the call to `paintRoundedRect`.

The geometry is uneven too. The badge has named constants for its symbol, spacing and paddings, while the inline status uses bare numbers. In `paintInlineStatus`, 6 is the corner radius, the offset of the symbol, the left padding of the text and the right padding of the text, and in `inlineStatusHeight` 6 is twice the vertical padding of 3. A reader has to work out which 6 is which, and a change to the horizontal padding has to be made in three expressions. I give the inline status its own set of constants beside the badge's, with the radius separate from the horizontal padding, because the two merely happen to be equal.

The fonts matter because this code both measures and draws with them. `statusBadgeSize` measures with caption2 demibold, and `paintStatusBadge` names the same style and weight again before it draws. If only one of them changed, the label would no longer fit the capsule it was measured for. The caption font is likewise named once for the height and once for the painting. One small function per font ties each pair together, and I return the font by value, as `textFont` does, without storing it. A stored `QFont` could go stale if the application font changed, and that would be a change of behaviour.

I considered going further and folding both painters into a single routine that takes a structure of geometry, colours and text. I decide against it. The badge has an outline and a radius derived from its height, whereas the inline status has no outline, a fixed radius, a pen colour that depends on failure, and elided text. A shared routine would need a parameter for each of these differences and would be harder to read than two short functions. Sharing the steps that really are identical is enough.

The shared symbol helper needs the painter, the rectangle, the left padding, the symbol name, the size and the colour. The name is a `std::string_view`, because that is what `SymbolIcons::pixmap` accepts. The badge passes `label.symbol`, a `std::string` in a local that outlives the call, and the inline status passes the view returned by `systemImage`. Neither leads to a dangling view. The helper sets neither pen nor font, so the code after it finds the painter in the same state as today.

As an example for the badge, take a top left of (0, 0) and a measured size of 58 × 20. Today the radius is 10, the fill has alpha 0.12, the outline has alpha 0.22, and the symbol lands at x = 7 and y = 10 − 5 = 5. With the helpers, the padding is still 7 and the size still 10, so the symbol lands at (7, 5) again, with the same radius and the same two opacities.

For the inline status, take a rectangle at (0, 0) that is 200 wide and 20 high. Today the symbol is drawn at x = 6 and y = 10 − 5.5 = 4.5, and `rect.adjusted(6 + symbol + 5, 0, -6, 0)` gives text from x = 22 to x = 194, which is 172 points for the elision. With the named constants, 6 + 11 + 5 is still 22 and the right side still loses 6, so the symbol position, the text rectangle and the elision width are the same. The height stays the caption line plus 3 × 2 = 6.

A few details have to survive. The inline status passes an invalid `QColor()` as its stroke, and that must stay, since it is probably how `paintRoundedRect` is told to draw no outline. The opacities remain `float` literals, so `setAlphaF` receives the same values. The painting order also stays: rectangle first, then symbol, then text. The comment that adds up 6 + 11 + 5 is still correct, so I leave it next to the expression it explains.

The four public functions keep their signatures, so callers have nothing to adapt. A useful test would paint both pieces into an image at pixel ratios 1 and 2 and compare them with images from the present code, using one running and one failed operation so that both accent and red are covered. It should also check that `inlineStatusHeight` equals the caption font's line height plus 6, because a layout that reserves this height relies on it.

@@ -28,7 +28,34 @@
 constexpr qreal badgePaddingX = 7;
 constexpr qreal badgePaddingY = 3;
 
+// Inline status geometry in points: an 11-point symbol, 5 between symbol and text, 6 horizontal and
+// 3 vertical padding on each side, and corners of radius 6.
+constexpr qreal inlineSymbol = 11;
+constexpr qreal inlineSpacing = 5;
+constexpr qreal inlinePaddingX = 6;
+constexpr qreal inlinePaddingY = 3;
+constexpr qreal inlineRadius = 6;
+
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The font each piece is both measured and drawn with.
+QFont badgeFont() { return textFont(TextStyle::caption2, QFont::DemiBold); }
+QFont inlineFont() { return textFont(TextStyle::caption); }
+
+// The same colour with its opacity set to `alpha`.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws the symbol `size` points square, `paddingX` in from the left edge of `rect` and centred
+// vertically in it. With no paint device the pixel ratio falls back to 1.0.
+void paintSymbol(QPainter& painter, const QRectF& rect, qreal paddingX, std::string_view symbol, qreal size,
+                 const QColor& color) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPixmap image = SymbolIcons::pixmap(symbol, static_cast<int>(size), color, ratio);
+    painter.drawPixmap(QPointF(rect.left() + paddingX, rect.center().y() - size / 2), image);
+}
 
 // Failed only when a step text is present and equals "失敗"; an operation with no step text is never
 // treated as failed.
@@ -39,7 +66,7 @@
 // Width is 2·7 + 10 + 4 plus the label's advance, and height is the font's line height plus 2·3.
 // For example, a 30-point label with a 14-point line gives 58 × 20.
 QSizeF statusBadgeSize(RecordingStatus status) {
-    const QFontMetricsF metrics(textFont(TextStyle::caption2, QFont::DemiBold));
+    const QFontMetricsF metrics(badgeFont());
     const qreal text = metrics.horizontalAdvance(qtext(recordingStatusLabel(status).text));
     return {badgePaddingX * 2 + badgeSymbol + badgeSpacing + text, metrics.height() + badgePaddingY * 2};
 }
@@ -49,17 +76,10 @@
     const QSizeF size = statusBadgeSize(status);
     const QRectF rect(topLeft, size);
     const QColor color = Palette::color(label.color, palette);
-    QColor fill = color;
-    fill.setAlphaF(0.12f);
-    QColor stroke = color;
-    stroke.setAlphaF(0.22f);
     // A radius of half the height rounds the ends fully into a capsule.
-    paintRoundedRect(painter, rect, size.height() / 2, fill, stroke);
-    // With no paint device the pixel ratio falls back to 1.0.
-    const QPixmap symbol = SymbolIcons::pixmap(label.symbol, static_cast<int>(badgeSymbol), color,
-                                               painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    painter.drawPixmap(QPointF(rect.left() + badgePaddingX, rect.center().y() - badgeSymbol / 2), symbol);
-    painter.setFont(textFont(TextStyle::caption2, QFont::DemiBold));
+    paintRoundedRect(painter, rect, size.height() / 2, withAlpha(color, 0.12f), withAlpha(color, 0.22f));
+    paintSymbol(painter, rect, badgePaddingX, label.symbol, badgeSymbol, color);
+    painter.setFont(badgeFont());
     painter.setPen(color);
     // The label starts 21 points in (padding 7, symbol 10, spacing 4) and is centred vertically in
     // the capsule.
@@ -68,30 +88,25 @@
 }
 
 // A caption line plus 3 points above and below.
-qreal inlineStatusHeight() { return QFontMetricsF(textFont(TextStyle::caption)).height() + 6; }
+qreal inlineStatusHeight() { return QFontMetricsF(inlineFont()).height() + inlinePaddingY * 2; }
 
 void paintInlineStatus(QPainter& painter, const QRectF& rect, const RecordingOperationStatus& status,
                        const QPalette& palette) {
     const bool failed = isFailed(status);
     const QColor color = Palette::color(failed ? ColorRole::red : ColorRole::accent, palette);
-    QColor fill = color;
-    fill.setAlphaF(0.08f);
-    paintRoundedRect(painter, rect, 6, fill, QColor());
-    const qreal symbol = 11;
-    const QPixmap image = SymbolIcons::pixmap(systemImage(status.kind), static_cast<int>(symbol), color,
-                                              painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    painter.drawPixmap(QPointF(rect.left() + 6, rect.center().y() - symbol / 2), image);
+    paintRoundedRect(painter, rect, inlineRadius, withAlpha(color, 0.08f), QColor());
+    paintSymbol(painter, rect, inlinePaddingX, systemImage(status.kind), inlineSymbol, color);
     // The step text joins the title only while not failed, and the detail follows after two
     // spaces. A failed operation shows its title and detail in red.
     std::string text(title(status.kind));
     if (status.stepText && !failed) text += " " + *status.stepText;
     if (!status.detail.empty()) text += "  " + status.detail;
-    const QFont font = textFont(TextStyle::caption);
+    const QFont font = inlineFont();
     painter.setFont(font);
     painter.setPen(failed ? color : Palette::color(ColorRole::secondary, palette));
     // Leaves 6 + 11 + 5 = 22 points on the left for the symbol and 6 on the right. The joined text
     // is elided to that width.
-    const QRectF textRect = rect.adjusted(6 + symbol + 5, 0, -6, 0);
+    const QRectF textRect = rect.adjusted(inlinePaddingX + inlineSymbol + inlineSpacing, 0, -inlinePaddingX, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(qtext(text), Qt::ElideRight, textRect.width()));
 }
